When a load or a build fails, the net leaves the registry, but the caller's record is not put back. After a failed load it can still carry the failed file's sizes, the removed net's number and layer pointers into released memory. A load whose net description cannot be read even leaves the net registered.

A failed load should remove its net in that case too and hand the record back as it was given. A failed build should do the same, but with net number 0, and the last-used seed should again be the one from before the build.

The two steps that create a net are `fnopload` and `fnopbuild`, and both promise little about what a failure leaves behind. They clean up the registry in most cases, because `fnbuildstep` and `fnmarksaved` call `fnremove` themselves and `fnopload` calls it in two further places. None of them cleans up the `Netdattype` record, which is the one thing the caller still holds after getting `F`.

In `fnopload` the record is changed in stages. `fnloadnethead` writes the kind, flags and sizes from the file, `fndefnet` writes `netnr`, and `fngetnetdat` describes the built net in it, including the heads of its layers. If `fnloadnet` then fails, the net is removed and its pool is released with it. The record keeps the layer heads, so `inlist` and `outlist` point into memory that no longer belongs to anyone.

There is also a plain hole in the registry cleanup. When `fngetnetdat` fails after a successful build, the present line shows `MSGNODESC` and returns `F` without calling `fnremove`. Every later failure in the function removes the net, so this one path leaves a built net without its file's weights in the list.

Take a load with a record whose `netnr` is 0 and whose `inlist` is null, for a file that describes 4 inputs and 2 outputs, in an empty registry that gives out number 1. If `fnloadnet` fails, the caller today gets `F` with `netnr` 1, `ninneu` 4 and a non-null `inlist` that points into the released pool. With the new lines net 1 is removed first and the record is then restored, so the caller sees `netnr` 0, a null `inlist` and whatever sizes it handed in.

The build has a smaller version of the same problem, plus the seed. `fnbuildstep` sets the build seed, and a build that draws random weights moves the value that `fnlastseed` reports. `fnopload` already takes care that "the seed of the last built net stays", but `fnopbuild` does nothing similar when it fails. Suppose the last good net was built from seed 17 and a build with `netdat->seed` 42 fails after it has started its generator. Then `fnlastseed` gives 42, the seed of a net that does not exist. Afterwards it should give 17 again.

My approach is to take a copy of the record and of the last seed on entry, and to put both back on every failing return. `Beforetype` holds the two values, `fnkeep` fills it and `fnputback` restores from it. `fntakeback` removes the net and then calls `fnputback`. Both restoring functions return `F`, so a failing step can end in one `return`, which suits the flat style of `fnopload`.

The order inside `fntakeback` matters. `fnremove` needs the number of the new net, and that number is only in the live record, so the removal has to come before the restore. In the other order `fnopload` would try to delete whatever number the caller had passed in, which could even be a different loaded net. The two early failures in `fnopload`, an unreadable head and a failed `fndefnet`, have no net to remove, so they call `fnputback` directly and do not produce a stray `MSGNOREMOVE`.

I considered clearing only the dangerous fields, namely `netnr` and the layer heads, at each failing return. That would leave the file's kind, flags and sizes in the record, and it would need a list of fields that has to follow `Netdattype` whenever it grows. Copying the whole record is simpler and cannot miss a field. The record contains an array of hidden-layer sizes with 999 entries, so the copy is about 4 KB on the stack, once per load or build, which is negligible next to reading a file or building a net.

For a build, restoring the record exactly is not quite right. The net was defined before `fnopbuild` ran, so the record arrives with the number of the very net that a failure removes. I therefore set `netnr` to 0 in the saved copy. The registry already uses 0 for "no net" when `fndefnet` fails, and a lookup with 0 finds nothing. A record that arrives with number 3 leaves a failed build with 0 instead of 3, and its sizes, flags and own `seed` are as the caller set them.

Once the two entry points own the removal, `fnbuildstep` and `fnmarksaved` should stop doing it, otherwise a failure would delete the net twice and show `MSGNOREMOVE` on the second attempt. `fnbuildstep` then reduces to reporting `MSGNOBUILD` through `fnormsg`. `fnmarksaved` loses its `remove` parameter, and the calls in `fnopsave` and `fnoptrainonce`, which both passed `F` for it, become shorter. Those two steps behave as before: they show `MSGNOSAVESTATE` and keep the net.

The messages on the existing failure paths keep their numbers and order. A failed build still shows `MSGNOBUILD` before any removal message, and a failed training state still shows `MSGTRAINSTATE`. The one difference is the `fngetnetdat` path, which now also tries to remove the net. If that call failed because the net is missing from the registry, the removal fails too and `MSGNOREMOVE` follows `MSGNODESC`, which is an accurate report of that situation.

Successful calls must not notice any of this. `fnopload` keeps its own seed lines around the build, so a good load still leaves the last seed alone, and putting the same seed back on failure is harmless. A good build keeps its new seed, because `fnputback` runs only on failure. The desktop dialog functions return the results of both steps directly, and the command-line tool turns a failed build into its own failure message, so I expect neither to depend on leftovers in the record. Whether the command-line load reads anything but the name after a failure still has to be checked; the name is restored in any case.

One assumption concerns `inpat` and `outpat`. The copy restores these pointers as well, which is correct as long as nobody hands a load or build a record that owns pattern blocks which the net then releases. Neither function loads patterns, so callers probably pass null there.

Tests should pin down the failing paths. A net file with a valid head and a damaged body should give `F`, an unchanged net count and a record equal to the one passed in, including null layer heads. A damaged head should give the same record result with `MSGHEAD` as the only message. For the build, a failing one after a good one should leave `netnr` 0 and the good net's seed in `fnlastseed`, while a successful build should still report its own seed.

@@ -43,28 +43,51 @@
   if (!ops->reg->fndelnet(netnr)) fnmsg(ops, MSGNOREMOVE);
 }
 
-// Builds the defined net with the build seed (-1: none); on failure the net
-// is removed.
+// What a load or build puts back when it fails: the record as the caller
+// handed it over, and the seed of the net built before.
+struct Beforetype {
+  Netdattype rec;
+  long32 seed;
+};
+
+void fnkeep(Beforetype* before, const Netdattype* netdat) {
+  before->rec = *netdat;
+  before->seed = fnlastseed();
+}
+
+// Puts back what fnkeep kept, for a step that failed with no net defined.
+// Always F, the result of that step.
+Boolean fnputback(Netdattype* netdat, const Beforetype* before) {
+  *netdat = before->rec;
+  fnsetlastseed(before->seed);
+  return F;
+}
+
+// Takes a failed load or build back: net netdat->netnr is removed, then the
+// record is put back, so that it keeps no pointer into the removed net. The
+// removal comes first: only the record as it is now has the net's number.
+// Always F.
+Boolean fntakeback(Netopstype* ops, Netdattype* netdat, const Beforetype* before) {
+  fnremove(ops, netdat->netnr);
+  return fnputback(netdat, before);
+}
+
+// Builds the defined net with the build seed (-1: none); on failure the
+// caller takes the net back.
 Boolean fnbuildstep(Netopstype* ops, Netdattype* netdat, long32 seed) {
   fnbusy(ops, BUSYBUILD);
   fnsetbuildseed(seed);
   Boolean ok = ops->reg->fnbuildnet(netdat);
   fnsetbuildseed(-1);
   fnbusy(ops, BUSYOFF);
-  if (ok) return T;
-  fnmsg(ops, MSGNOBUILD);
-  fnremove(ops, netdat->netnr);
-  return F;
+  return fnormsg(ops, ok, MSGNOBUILD);
 }
 
-// The saved state of net netdat->netnr becomes saved; on failure the net is
-// removed when remove is T.
-Boolean fnmarksaved(Netopstype* ops, Netdattype* netdat, Boolean saved, Boolean remove) {
+// The saved state of net netdat->netnr becomes saved; the net stays on
+// failure.
+Boolean fnmarksaved(Netopstype* ops, Netdattype* netdat, Boolean saved) {
   netdat->saved = saved;
-  if (ops->reg->fnsetsave(netdat)) return T;
-  fnmsg(ops, MSGNOSAVESTATE);
-  if (remove) fnremove(ops, netdat->netnr);
-  return F;
+  return fnormsg(ops, ops->reg->fnsetsave(netdat), MSGNOSAVESTATE);
 }
 
 // The arrays of a failed test run: they belong to the record until the
@@ -80,24 +103,25 @@
 }  // namespace
 
 Boolean fnopload(Netopstype* ops, Netdattype* netdat) {
+  Beforetype before;
+  fnkeep(&before, netdat);
   fnbusy(ops, BUSYLOAD);
   Boolean ok = ops->fs->fnloadnethead(netdat);
   fnbusy(ops, BUSYOFF);
-  if (!fnormsg(ops, ok, MSGHEAD)) return F;
-  if (!fnormsg(ops, ops->reg->fndefnet(netdat), MSGNODESC)) return F;
+  // No net is defined yet: only the record has to be put back.
+  if (!fnormsg(ops, ok, MSGHEAD)) return fnputback(netdat, &before);
+  if (!fnormsg(ops, ops->reg->fndefnet(netdat), MSGNODESC)) return fnputback(netdat, &before);
   // The weights come from the file: the seed of the last built net stays.
   const long32 seed = fnlastseed();
   Boolean built = fnbuildstep(ops, netdat, -1);
   fnsetlastseed(seed);
-  if (!built) return F;
-  if (!fnormsg(ops, ops->reg->fngetnetdat(netdat), MSGNODESC)) return F;
+  if (!built) return fntakeback(ops, netdat, &before);
+  if (!fnormsg(ops, ops->reg->fngetnetdat(netdat), MSGNODESC))
+    return fntakeback(ops, netdat, &before);
   fnbusy(ops, BUSYLOAD);
   ok = ops->fs->fnloadnet(netdat);
   fnbusy(ops, BUSYOFF);
-  if (!ok) {
-    fnremove(ops, netdat->netnr);
-    return F;
-  }
+  if (!ok) return fntakeback(ops, netdat, &before);
   // The record holds the file's rates when it has them, else the net's own:
   // either way the net keeps what its file says.
   Netbasclass* net = ops->reg->fngetnet(netdat->netnr);
@@ -105,17 +129,21 @@
     net->fnsetlrnrte(netdat->lrnrte);
     net->fnseterrte(netdat->errte);
   }
-  if (!ops->reg->fnputtrainres(netdat)) {
-    fnmsg(ops, MSGTRAINSTATE);
-    fnremove(ops, netdat->netnr);
-    return F;
-  }
-  return fnmarksaved(ops, netdat, T, T);
+  if (!fnormsg(ops, ops->reg->fnputtrainres(netdat), MSGTRAINSTATE))
+    return fntakeback(ops, netdat, &before);
+  if (!fnmarksaved(ops, netdat, T)) return fntakeback(ops, netdat, &before);
+  return T;
 }
 
 Boolean fnopbuild(Netopstype* ops, Netdattype* netdat) {
-  if (!fnbuildstep(ops, netdat, netdat->seed)) return F;
-  return fnmarksaved(ops, netdat, F, T);
+  Beforetype before;
+  fnkeep(&before, netdat);
+  // The net was defined before this step, but a failure removes it: the
+  // record put back then names no net.
+  before.rec.netnr = 0;
+  if (!fnbuildstep(ops, netdat, netdat->seed)) return fntakeback(ops, netdat, &before);
+  if (!fnmarksaved(ops, netdat, F)) return fntakeback(ops, netdat, &before);
+  return T;
 }
 
 Boolean fnopsave(Netopstype* ops, Netdattype* netdat) {
@@ -123,7 +151,7 @@
   Boolean ok = ops->fs->fnsavenet(netdat);
   fnbusy(ops, BUSYOFF);
   if (!ok) return F;
-  return fnmarksaved(ops, netdat, T, F);
+  return fnmarksaved(ops, netdat, T);
 }
 
 Boolean fnoptrainpat(Netopstype* ops, Netdattype* netdat) {
@@ -150,7 +178,7 @@
     return F;
   }
   if (!fnopgiveback(ops, netdat)) return F;
-  return fnmarksaved(ops, netdat, F, F);
+  return fnmarksaved(ops, netdat, F);
 }
 
 Boolean fnoptest(Netopstype* ops, Netdattype* netdat) { return fnoptestwatched(ops, netdat, nullptr); }
